The tests here apply trace lines to a parser one at a time, while the program also reads a complete trace text in one go through `ParseTraceText`. Nothing in this file checks that path. A carriage return left on a value, a dropped last line or a delta marker left relative would therefore pass unnoticed.

Please cover reading a complete text. It should give the same record as its single lines, with LF and with CR LF line ends, with and without a closing line end. Also cover an empty text, delta markers, and reading into a record that was used before.

The local `Parse` helper hands its lines to `test::ParseLines`, which constructs a `TraceLineParser`, resets it, calls `ParseLine` for each element and then calls `Finish`. The caller has already separated the lines, so no test built on this helper exercises the splitting of a text. `ParseTraceText` does that splitting itself and is declared as the complete sequence: construct, reset, every line, finish. It serves the line-container reader and the simulator, so a mistake in it would reach real traces while the line-by-line tests stayed green.

I want a second helper next to `Parse` that joins lines with a chosen line end and passes the result to `ParseTraceText`. `ParseWholeText` puts the line end between the lines and not after the last one, because an unterminated last line is the easiest one for a splitter to lose. A text with a closing line end needs no extra parameter, since an empty string as the last element produces exactly that. The helper passes its own `ParseRecord`, which keeps the tests away from the program-wide `s_parsed`.

The alternative is to make `Parse` itself go through `ParseTraceText`. That would be shorter, but it would take the line-by-line path away from every test that now uses it, and a splitting fault would then show up as dozens of unrelated failures. Keeping both routes also gives me something to compare: the record from `test::ParseLines` is the expected value for the record from the joined text. `TraceRecord` already has a defaulted `operator==`, so a single comparison covers all of its fields.

That comparison has one gap. `m_dSweepStop` belongs to `ParseRecord` and not to `TraceRecord`, so the inherited operator does not look at it. I therefore put `SENSe:FREQuency:STOP 1801000000` last and check `m_dSweepStop` directly against 1801000000.0. This closes the gap and pins down the last line at the same time, because losing that line would leave the field at its default of 0.0.

For the line ends, the first line is the one that matters most. Its created text, `12.03.2007 14:05:33`, runs to the end of the line and has 19 characters. If the text were split only at LF, a CR LF text would hand the parser that line with a carriage return still attached, and `m_strCreated` could come out with a twentieth character. A number would probably hide this, because characters after its digits are likely to be ignored. I check the text explicitly as well as through the record comparison, so that a failure shows the value. The blank line in the middle makes sure that an empty line does not end the reading early.

Delta markers depend on the final step. With marker A at 100000000 and a delta marker B at 5000000, each frequency carries the reader's 0.001 offset, so the absolute position of B is 105000000.002. If `ParseTraceText` left out `Finish`, `m_arrMarkerFreqA[2]` would stay at 5000000.001. Today the file would not notice, because `test::ParseLines` calls `Finish` itself. The new check in the marker test expects 105000000.002 from the joined text.

The reset test already owns a record that outlives its parsers, so the case of a used record fits there. I set the centre to 5 and then read a text that holds only `SENSe:FREQuency:SPAN 7` into the same record. The centre has to return to 0.0 and the span has to be 7.0, while `m_nMinMaxB` stays 1, because the reset keeps the form of the last data line. Without the reset inside `ParseTraceText`, the centre would still be 5.0.

An empty text is the remaining boundary. Whether the splitter sees no line at all or one empty line, the record must equal the one from an empty list of lines, since an unrecognised line changes nothing. I leave texts that mix both line ends alone. The comment at the top of the file gains a sentence about whole texts, so that it still describes what is covered. Only tests change, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * line matches, how plain and special values are read, and how point data in its ALL and MINMax
  * forms fills the fixed 1002-point traces. It also checks which setting survives ResetDefaults and
  * that odd or broken lines still leave every field at a defined value with its array shapes
- * unchanged. Most tests build a record from a few lines with the local Parse helper and compare
- * single fields against values traced by hand from the input.
+ * unchanged. A whole text with LF or CR LF line ends must read like its single lines. Most tests
+ * build a record from a few lines with the local Parse helper and compare single fields against
+ * values traced by hand from the input.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 // those lines produce.
 ParseRecord Parse(std::initializer_list<std::string> lines) {
     return test::ParseLines(lines);
+}
+
+// Joins the lines with `eol` and reads them as one text through ParseTraceText. The last line gets
+// no line end; an empty last element gives a text that closes with one.
+ParseRecord ParseWholeText(const std::vector<std::string>& lines, const std::string& eol) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i > 0 ? eol : "") + lines[i];
+    ParseRecord rec;
+    ParseTraceText(text, rec);
+    return rec;
 }
 
 }  // namespace
@@ -194,6 +206,12 @@
     for (int e : {0, 7, 8, 9, 10})
         EXPECT_EQ(r.m_arrMarkerStateA[e], 0) << e;
 
+    // Reading a whole text includes the final step, so the delta marker is absolute there as well.
+    auto whole = ParseWholeText({"CALCulate:MARKer:A:STATe NORMal", "CALCulate:MARKer:A:X:FREQuency 100000000",
+                                 "CALCulate:MARKer:B:STATe DELTa", "CALCulate:MARKer:B:X:FREQuency 5000000"},
+                                "\n");
+    EXPECT_DOUBLE_EQ(whole.m_arrMarkerFreqA[2], 105000000.002);
+
     // Quarn1 reports absolute positions already.
     auto q1 = Parse({"*IDN ZARNELL, Quarn1, 1, 1.0", "CALCulate:MARKer:A:X:FREQuency 100000000",
                      "CALCulate:MARKer:B:STATe DELTa", "CALCulate:MARKer:B:X:FREQuency 5000000"});
@@ -300,6 +318,37 @@
     EXPECT_EQ(rec.m_nMinMaxB, 1);
     EXPECT_EQ(rec.m_dCenter, 0.0);
     EXPECT_EQ(rec.m_arrTraceB[0], -999.0);
+
+    // A whole text read into a used record resets it in the same way before its first line.
+    p.ParseLine("SENSe:FREQuency:CENTer 5");
+    ParseTraceText("SENSe:FREQuency:SPAN 7", rec);
+    EXPECT_EQ(rec.m_nMinMaxB, 1);
+    EXPECT_EQ(rec.m_dCenter, 0.0);
+    EXPECT_EQ(rec.m_dSpan, 7.0);
+}
+
+TEST(Parser, WholeTextReadsLikeItsLines) {
+    // The created text runs to the end of its line, where a carriage return left behind would show.
+    const std::vector<std::string> lines = {
+        "# TRACE GSM900;   created: 12.03.2007 14:05:33",
+        "",
+        "SENSe:TRACe:DATa A,MINMax,'000001002'",
+        "SENSe:FREQuency:STOP 1801000000",
+    };
+    std::vector<std::string> closed = lines;
+    closed.push_back("");  // the same text with a closing line end
+    const ParseRecord expected = test::ParseLines(lines);
+    for (const char* eol : {"\n", "\r\n"}) {
+        for (const auto& text : {lines, closed}) {
+            const ParseRecord r = ParseWholeText(text, eol);
+            EXPECT_TRUE(r == expected) << text.size() << " lines, line end of " << std::string(eol).size();
+            EXPECT_EQ(r.m_strCreated, "12.03.2007 14:05:33");
+            // Not part of the record comparison, and set by the last line.
+            EXPECT_EQ(r.m_dSweepStop, 1801000000.0);
+        }
+    }
+    // An empty text gives the reading defaults.
+    EXPECT_TRUE(ParseWholeText({}, "\n") == test::ParseLines({}));
 }
 
 TEST(Parser, HostileLinesGiveTheRulesValues) {
